The tests of the state graphics cover switching only where it must fail. No test has a successful SwitchState call, so the graphics of a state could end up in the wrong place unnoticed. Please cover a door that has moved since its graphics were created. After switching to "open", and later back to "closed", that state's entity should stand at its linked body.

SwitchState is declared as the call that places the graphics of a state where its composite's bodies are. The tests reach it only through MisuseIsFatal, where an empty set of graphics is enough for the first call because the empty name is rejected first, and an empty list for "closed" is enough for the second because the link index is rejected. A SwitchState that kept its assertions but never set a transform, or set the wrong one, would still pass. What is missing is a call that succeeds, followed by a look at where the entity stands.

The check I need is the same for both states, so it belongs in StateGfxUtilTest beside Keys. ExpectAtBody takes the graphics, the door and the state name, requires one entity in that state's list, and compares its transform with that of the first body of GetStateComposite(state). I compare with the body and not with the door's own transform, because a body has an initial transform relative to its composite and the two need not agree. The comment above the class says that it adds just a way to compare keys, so that sentence has to change as well.

The order of the steps decides whether the test proves anything. If the door stayed where it was when CreateGraphics ran, the entity might already be in the right place and SwitchState would have nothing to show. So I move the door after the graphics exist. It starts at (1, 0, 1) turned by 45 degrees and goes to (-3, 0, 2) turned by 90 degrees before the switch to "open". An entity left at its default or at the first place then fails the comparison, while one that takes the body's transform passes. For the way back to "closed" I move the door again, to (4, 0, -1) and 120 degrees, so a transform left over from the first switch cannot satisfy the second comparison.

I call SetState on the door before SwitchState. The physics entity keeps its transform when it changes state and attaches the new composite in its place, so the bodies I compare with are the current ones. If SwitchState also changes the physics state itself, which I have not checked, the extra call only restarts the same state and does no harm. One direct comparison of the door's transform with the first moved place guards against a false pass in which neither the door nor its graphics moved.

The resource needs a leaf for the body links to name, plus the state nodes "closed" and "open". It has no shadow child, since shadows play no part in placement. I assert the keys before anything is looked up, because zDictionary treats a missing key as fatal and a plain test failure is easier to read. I make no claim about where the entities of the other state stand after a switch, since the header promises nothing about them.

@@ -24,10 +24,19 @@
 using gfxutiltest::GfxUtilTest;
 
 // The shared fixture GfxUtilTest supplies what the tests work on: WriteObject, States, gameEntity,
-// port and log. This class adds just a way to compare the keys of a result.
+// port and log. This class adds a way to compare the keys of a result and one to compare the place
+// of a state's entity with that of its body.
 class StateGfxUtilTest : public GfxUtilTest
 {
 protected:
+    // For a state whose composite has one linked body: its one entity is where that body is.
+    static void ExpectAtBody(StateGfxUtil::StateGraphics& graphics, Physics::StateEntity* door, const char* state)
+    {
+        ASSERT_EQ(1, graphics[state].Size()) << state;
+        const Physics::RigidBody* body = door->GetStateComposite(state)->GetBodyAt(0);
+        ExpectNear(body->GetTransform(), graphics[state][0]->GetTransform(), state);
+    }
+
     static std::vector<std::string> Keys(const StateGfxUtil::StateGraphics& graphics)
     {
         std::vector<std::string> keys;
@@ -129,6 +138,32 @@
     EXPECT_EQ(0, door->GetComposite()->GetBodyAt(0)->GetLinkIndex());
 }
 
+// The door is moved before each switch, so an entity still at an earlier place fails the check.
+TEST_F(StateGfxUtilTest, SwitchingPlacesTheEntityOfTheStateAtItsBody)
+{
+    this->WriteObject("props/hatch", "new ztransformnode model\nsel model\n"
+                                     "new ztransformnode leaf\nsel leaf\n.setlocalbox 0 0 0 0.5 1 0.1\nsel ..\n"
+                                     "new ztransformnode closed\nsel closed\n.setboolattr ysStateObject true\nsel ..\n"
+                                     "new ztransformnode open\nsel open\n.setboolattr ysStateObject true\nsel ..\n"
+                                     "sel ..\n");
+    Physics::StateEntity* door = this->States("door", Place(vector3(1, 0, 1), 45.0f));
+    StateGfxUtil::StateGraphics graphics = StateGfxUtil::CreateGraphics(this->gameEntity, "props/hatch", door);
+    ASSERT_EQ((std::vector<std::string>{"closed", "open"}), Keys(graphics));
+
+    const matrix44 moved = Place(vector3(-3, 0, 2), 90.0f);
+    door->SetTransform(moved);
+    door->SetState("open");
+    StateGfxUtil::SwitchState("open", door, graphics);
+    ExpectNear(moved, door->GetTransform(), "the door itself");
+    ExpectAtBody(graphics, door, "open");
+
+    // and back again, at a third place
+    door->SetTransform(Place(vector3(4, 0, -1), 120.0f));
+    door->SetState("closed");
+    StateGfxUtil::SwitchState("closed", door, graphics);
+    ExpectAtBody(graphics, door, "closed");
+}
+
 TEST_F(StateGfxUtilTest, MisuseIsFatal)
 {
     Physics::StateEntity* door = this->States("door", matrix44());
